The tests that give prepared starting files to the model's own readers cover gridded XYZ input only with x running first and rising, and only with the south-west point at the origin. Exports that run y first or list x from the east are not tried, and a swapped east and north would pass. The tests also ignore grid nodes that no DEM cell covers, and never compare the spacing and corner the model reads with the prepared ones. Please cover every listing order away from the origin, check the whole grid and its frame, and have a failure name the first wrong node.

These tests prepare a restart file and a boundary file from a real DEM and read both back with the model's own readers. That is the right place to prove that each survey point ends up at its proper node. I want to know which ways of misplacing a point could still pass here.

The first gap is the listing order. A gridded XYZ export can run x first or y first, and each coordinate can rise or fall, which makes eight orders. The present XYZ tests use `GriddedXyzText`, which writes rows of rising x from the south or from the north, so they reach two of the eight. The preparation state has `XRunsFirst`, `XFalls` and `YFalls` for exactly this choice, and a mistake tied to y running first or to falling x would not show in these tests.

The second gap is the corner. In the fractional-spacing test `InputCorner` is (0, 0), and the expected corner parameters are -2.5 and -2.5. Because east and north are equal, code that exchanged them would still satisfy that check. A corner with two different non-zero coordinates removes this blind spot.

The third gap is in the comparison loop. It runs over the DEM's cells and looks at node (i0 + c, j0 + r). For XYZ input i0 and j0 are 2 and the grid has one more node each way than the DEM, so nodes with i = 1 or j = 1 are never looked at. Suppose node (1, 5) came back with a non-zero `Domain`. The present loop does not visit it, so `mismatched` stays 0 and `inside` stays 2152. The model, however, would have an active node without a surveyed height.

I therefore turn the loop round and visit every node from (1, 1) to (X, Y), working out which DEM cell, if any, lies there. For node (1, 5) with i0 = 2 the column comes out as 0, so the node is not covered and must be outside. If it is active, `mismatched` becomes 1 and `inside` counts it too. The DEM's cells all still lie within the visited range: the last column of 76 falls on node 77, which is X for the XYZ cases, and the raw case starts at node (1, 1) with X equal to `dem.ncols`.

The condition on each node stays as strict as before. A node with data must be active and have exactly the DEM's height, and a node without data must be inactive. The old loop could count one node twice, once for its height and once for its domain, whereas the new one counts it once. That makes no difference to an expectation of zero. Since a bare count says little when a placement goes wrong, I also keep the first mismatched node and put it in the failure message. A mirrored or shifted grid is then easier to recognise.

The fourth gap is the frame. The helper checks that the header gives the model the expected `Domain_X` and `Domain_Y`, but it says nothing about spacing, east or north. The fractional-spacing test does check these three, but only in the front end's current parameters, which is not the same as what the file gives the model. I compare `GridXY`, `East` and `North` in `ModelParameters()` with the same numbers in `CurrentParameters()` straight after the header is read. The two parameter sets share their numbering, so one loop over the three numbers is enough, and the raw input gets the check as well without my having to state its corner.

Comparing the two sides with each other cannot reveal that both are wrong, so the XYZ tests also need the actual values. The fractional-spacing test already spells them out in two expectations. I move these into a small helper that takes the spacing, the east and the north, and use it for the plain test too. There the spacing is 10 and the input's corner is left at its reset value of (0, 0), so the south-west node lies at (-10, -10), just as a spacing of 2.5 gives (-2.5, -2.5).

For the listing orders I prefer a parameterised test to a loop inside one test. Each order then has its own run of `SetUp`, with a fresh preparation state and scratch folder, so nothing left by one preparation can help or spoil the next. An order that breaks is also reported under its own name, and the others still run. Three Boolean parameters combined give the eight orders, and a short name function turns them into readable suffixes such as `YFirstXFallsYRises`.

The text comes from `ListedXyz`, which already takes the order, the falling flags and a function for the height of a column and row counted from the south-west. I could have given `GriddedXyzText` more flags, but that would repeat what `ListedXyz` does and would mean touching a shared header. The two orders already covered appear again among the eight. I keep the existing tests anyway, because they use the other text builder and a zero corner.

Here is one example in numbers. I choose the corner (1200, 350) and a spacing of 2.5. With y first, x falling and y rising, the first record is the south-east point: x = 1200 + 75 · 2.5 = 1387.5 and y = 350. It must land on node (77, 2). The frame must put node (1, 1) at (1197.5, 347.5), so node (77, 2) lies at 1197.5 + 76 · 2.5 = 1387.5 east and 347.5 + 2.5 = 350 north, which agrees with the record. If the corner's coordinates were exchanged, the frame check would now fail, since 1197.5 and 347.5 differ.

All of these coordinates are multiples of one half and small, so they are exact in binary and short in decimal. Exact comparison is therefore fair for the frame, as it already is for the heights. I avoid large map coordinates on purpose: how many digits the restart header keeps is a separate question, and it should not decide whether a placement test passes.

One thing has to be right for the y-first cases: `InputNx` and `InputNy` must mean nodes along x and along y whichever coordinate runs first. The restart's own X and Y are compared with those directions, so this is probably how the preparation uses them, and the new cases pin it down. Apart from that only the comment at the top of the tests needs to change, because the XYZ input is now tried in every listing order.

@@ -1,11 +1,12 @@
-// The starting files of a real survey grid, as gridded XYZ and as gridded raw input, read
-// by the model's own restart and boundary readers.
+// The starting files of a real survey grid, as gridded XYZ in every listing order and as
+// gridded raw input, read by the model's own restart and boundary readers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "boundary_files.h"
 #include "dem_inputs.h"
@@ -42,6 +43,10 @@
     EXPECT_EQ(nfixed, 1);
     EXPECT_EQ(landrix::ModelParameters().i(landrix::pn::Domain_X), X);
     EXPECT_EQ(landrix::ModelParameters().i(landrix::pn::Domain_Y), Y);
+    // The model takes the spacing and corner that the preparation left in the parameters.
+    for (const int number : {landrix::pn::GridXY, landrix::pn::East, landrix::pn::North})
+      EXPECT_EQ(landrix::ModelParameters().r(number), shell::CurrentParameters().Real(number))
+          << "parameter " << number;
 
     testing::ModelRestart read;
     testing::ReadModelRestart(restart, X, Y, read);
@@ -58,17 +63,27 @@
     EXPECT_EQ(ky, Y);
     EXPECT_GT(outlets.NFixed, 0);
 
+    // Every node of the grid: those that no DEM cell covers are outside, as those without data.
     int inside = 0, mismatched = 0;
-    for (int r = 0; r < dem.nrows; ++r)
-      for (int c = 0; c < dem.ncols; ++c) {
-        const double z = dem.at(c + 1, dem.nrows - r);
-        const bool data = dem.has_data(c + 1, dem.nrows - r);
-        if (data && g.Z(i0 + c, j0 + r) != z) ++mismatched;
-        if (Domain(i0 + c, j0 + r) != 0) ++inside;
-        if (data != (Domain(i0 + c, j0 + r) != 0)) ++mismatched;
+    std::string first;
+    for (int j = 1; j <= Y; ++j)
+      for (int i = 1; i <= X; ++i) {
+        const int col = i - i0 + 1, row = dem.nrows - (j - j0);
+        const bool covered = col >= 1 && col <= dem.ncols && row >= 1 && row <= dem.nrows;
+        const bool data = covered && dem.has_data(col, row);
+        const bool active = Domain(i, j) != 0;
+        if (active) ++inside;
+        if (data == active && (!data || g.Z(i, j) == dem.at(col, row))) continue;
+        if (mismatched++ == 0) first = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
       }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(mismatched, 0) << "the first at node " << first;
     EXPECT_EQ(inside, 2152);
+  }
+
+  // The preparation left this spacing and this place of node (1, 1) in the parameters.
+  void ExpectTheFrame(double spacing, double east, double north) {
+    const shell::ParameterSet& p = shell::CurrentParameters();
+    EXPECT_EQ((std::array{p.Real(54), p.Real(55), p.Real(56)}), (std::array{spacing, east, north}));
   }
 
   // The DEM's gridded XYZ text as the chosen input, read x first at this spacing.
@@ -92,6 +107,7 @@
   ChooseXyz(testing::GriddedXyzText(dem), 10.0);
   shell::OutputDetails().outputName = rio::fixed(Path("hx"), kNameWidth);
   ASSERT_TRUE(CreateRst2());
+  ExpectTheFrame(10.0, -10.0, -10.0);
   ExpectTheModelReads("hx", dem.ncols + 1, dem.nrows + 1, 2, 2);
 }
 
@@ -102,11 +118,41 @@
   s.YFalls = true;
   shell::OutputDetails().outputName = rio::fixed(Path("hn"), kNameWidth);
   ASSERT_TRUE(CreateRst2());
-  EXPECT_EQ(shell::CurrentParameters().Real(54), 2.5);
-  EXPECT_EQ((std::array{shell::CurrentParameters().Real(55), shell::CurrentParameters().Real(56)}),
-            (std::array{-2.5, -2.5}));
+  ExpectTheFrame(2.5, -2.5, -2.5);
   ExpectTheModelReads("hn", dem.ncols + 1, dem.nrows + 1, 2, 2);
 }
+
+// Whether x runs first, whether x falls and whether y falls.
+using ListingOrder = std::tuple<bool, bool, bool>;
+
+std::string ListingOrderName(const ::testing::TestParamInfo<ListingOrder>& info) {
+  const auto [xFirst, xFalls, yFalls] = info.param;
+  return std::string(xFirst ? "XFirst" : "YFirst") + (xFalls ? "XFalls" : "XRises") + (yFalls ? "YFalls" : "YRises");
+}
+
+class StartingFilesInAListingOrder : public StartingFilesForTheModel,
+                                     public ::testing::WithParamInterface<ListingOrder> {};
+
+// The same grid whichever way the file lists it, from a corner whose east and north differ.
+TEST_P(StartingFilesInAListingOrder, FromGriddedXyz) {
+  const auto [xFirst, xFalls, yFalls] = GetParam();
+  const std::string text =
+      testing::ListedXyz(dem.ncols, dem.nrows, 1200.0, 350.0, 2.5, xFirst, xFalls, yFalls,
+                         [this](int c, int r) { return dem.at(c + 1, dem.nrows - r); });
+  RunPrepState& s = ChooseXyz(text, 2.5);
+  s.InputCorner = {1200.0, 350.0};
+  s.XRunsFirst = xFirst;
+  s.XFalls = xFalls;
+  s.YFalls = yFalls;
+  shell::OutputDetails().outputName = rio::fixed(Path("hl"), kNameWidth);
+  ASSERT_TRUE(CreateRst2());
+  ExpectTheFrame(2.5, 1197.5, 347.5);
+  ExpectTheModelReads("hl", dem.ncols + 1, dem.nrows + 1, 2, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StartingFilesInAListingOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         ListingOrderName);
 
 TEST_F(StartingFilesForTheModel, FromGriddedRaw) {
   testkit::WriteFile(Path("hugo.grid.raw"), testing::GriddedRawText(dem));
